The controller's front promises that nothing the framework says to the host gets out while the host is still inside a call. Calls through the unit and connection interfaces do not keep that promise. A restart request raised there can re-enter the host, and an edit raised there is passed on as if the user had made it. Treat these calls like the controller's others: restarts wait for the return, and edits are dropped.

Program news has a related gap. A host that sets its handler before connecting the component, and opens no editor, never gives the front the program's IDs. It should have them once the two are connected.

The comment above initialize says every call from the host is marked as one, and the methods around it do so with a HostCallScope. That statement does not hold for the whole class. GuardedController also derives from UnitInfoForwarder and ConnectionPointForwarder, and those two bases hand each call straight to the object behind them without creating a HostCallScope. So a host that calls connect, notify or getProgramListInfo enters the framework unmarked.

The mark matters because HostHandlerFront decides by it. A restartComponent or setDirty asked for inside a host call is merged into flags and delivered by a clock after the call returns, and a beginEdit, performEdit or endEdit inside a host call is dropped as an echo. Without the mark, the same requests on the host's UI thread count as spontaneous and go out at once. A host that holds a lock while it connects the two halves can then be called back under that lock.

Connecting is the place where this is most likely to matter. The existing comment on the program parameter says the framework adds it once the controller has met the component, and that meeting takes place inside connect or inside a message delivered through notify. A framework that has just changed its parameter list probably wants to tell the host, and it would do so from within that call.

Take a host whose run loop is known and which calls connect on its UI thread, and suppose the framework answers with restartComponent (kParamValuesChanged). Today HostCallScope::isActiveOnThisThread() is false at that moment, so the request reaches the host's handler before connect has returned. With connect marked, the depth is 1, the flag is stored, and the clock, which looks every 20 milliseconds, delivers it after the return.

The second gap concerns the IDs. tellFrontTheProgramIds runs when the host sets its handler and again in createView. It gives the front nothing while the controller has no program parameter. If the order is initialize, setComponentHandler, connect, the attempt in setComponentHandler finds no such parameter, and without an editor no later attempt follows.

In that sequence, a later program change still recognises the parameter, because isProgramParameter searches for it again, and programChanged is called. But the search only fills programParameter in this class. The front still holds kNoParamId and kNoProgramListId, its initial values, so it cannot name the program list in its news. With the IDs passed on at the end of connect, the front holds the real parameter ID and the ID of list 0 before the first program change arrives.

I tell the front after both connect and notify, because either may be the call in which the framework receives the component. When the parameter is still missing, tellFrontTheProgramIds returns without telling the front anything, so a connection that fails or is only half made does no harm. When the parameter is there but the list is not, the front gets kNoProgramListId as today, and the next attempt can correct it. That is why I keep the attempts in setComponentHandler and createView.

Telling the front from setParamNormalized, right before programChanged, looks simpler, but I do not want it there. That call may come from the host's audio thread, where the front promises no allocation and no lock. Asking the framework for its ProgramListInfo fills in a name and probably builds a string to do so. The connection calls belong to the host's setup, so the lookup costs nothing that matters there.

For the marking, I could put a HostCallScope into the forwarders themselves, but they are documented as plain pass-through with no additions, and another front may rely on that. I could also keep the forwarders as bases and override their methods here. Then a method that somebody forgets to override would silently go through unmarked, which is exactly the present fault.

So the class derives from IUnitInfo and IConnectionPoint directly. Their methods are pure virtual, so the compiler refuses the class if one of them has no body here. The two pointers that came from the forwarders become members of GuardedController under the same names, unitInfo and connectionPoint. The constructor that fills them and the destructor that releases them can therefore stay as they are. Arguments and results still pass through unchanged.

I mark the unit queries as well, although a getUnitCount is unlikely to make the framework talk to the host. One rule for every call is easier to keep than a list of exceptions, and the cost is incrementing and decrementing a thread-local integer. The scopes nest, so a host that asks for a program list from inside another marked call stays marked until the outermost call returns. Queries for interfaces and reference counts stay outside the rule, and the comment now says so.

programParameter also needs care, because it is now looked up during connection as well as during a parameter write, which can be on another thread. A std::optional written by one thread while another reads it is a data race, and that was already possible between createView and a program change. I make it a std::atomic<ParamID> with kNoParamId for not found. If two threads search at the same time, both store the same ID, so no lock is needed. isProgramParameter still has to answer false for kNoParamId while nothing is found, so it checks for that value explicitly.

A host can notice two things. A restart that used to arrive during a connection or unit call now arrives after it, and an edit reported from inside such a call no longer arrives at all. Both match how the controller's other calls behave. Besides that, program news can now carry real IDs in the sequence above. How the front treats news without IDs still has to be checked, but it no longer depends on the host opening an editor.

A test should wrap a controller that calls its handler from inside connect, notify and one of the unit methods. It should check that a restart is recorded only after the return and that an edit is not recorded at all. A second test should set the handler first, connect, open no view, write another program, and expect notifyProgramListChange with the list's real ID after the restart. It should also be run with the handler set after the connection, so that the order that works today keeps working.

@@ -5,7 +5,6 @@
 #include "vst3/ClassIds.h"
 #include "vst3/HostCallScope.h"
 #include "vst3/HostHandlerFront.h"
-#include "vst3/Vst3Forwarders.h"
 #include "vst3/Vst3ReadStream.h"
 #include "vst3/Vst3RefCounted.h"
 #include "vst3/ViewFront.h"
@@ -13,7 +12,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/vst/ivstchannelcontextinfo.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
+#include <pluginterfaces/vst/ivstunits.h>
 #pragma GCC diagnostic pop
 
 #include <juce_core/juce_core.h>
@@ -25,16 +26,18 @@
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "the controller's front relies on JUCE 7.0.5's edit controller");
 
+#include <atomic>
 #include <initializer_list>
-#include <optional>
 
 namespace
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Derives from the bare interfaces, not from classes that already forward them: a method that is
+// not written out here, with its mark for the host's call, does not compile.
 class GuardedController final : public Vst3RefCounted<IEditController, IEditController2, IMidiMapping,
-                                                      ChannelContext::IInfoListener, UnitInfoForwarder, ConnectionPointForwarder>
+                                                      ChannelContext::IInfoListener, IUnitInfo, IConnectionPoint>
 {
 public:
     explicit GuardedController (IEditController* wrapped) : inner (wrapped)
@@ -82,8 +85,10 @@
     }
 
     //==============================================================================================
-    // Every call from the host is marked as one, so that nothing the framework says to the host
-    // during it reaches the host before it has returned (see HostHandlerFront).
+    // Every call from the host, through whichever of the controller's interfaces it comes, is marked
+    // as one, so that nothing the framework says to the host during it reaches the host before it
+    // has returned (see HostHandlerFront). Only queries for interfaces and reference counts go
+    // unmarked.
     tresult PLUGIN_API initialize (FUnknown* context) override
     {
         const HostCallScope call;
@@ -98,6 +103,34 @@
         const HostCallScope call;
         handlerFront->shutDown();
         return inner->terminate();
+    }
+
+    // The controller meets the component inside connect, or inside the notify that brings the
+    // component's message. The framework completes its parameters then, the "Program" parameter
+    // among them, and may ask the host for a restart, which waits until the call has returned.
+    // Both calls end by telling the front the program's IDs: a host that set its handler earlier
+    // and never opens the editor gives no other occasion.
+    tresult PLUGIN_API connect (IConnectionPoint* other) override
+    {
+        const HostCallScope call;
+        const auto result = connectionPoint->connect (other);
+        tellFrontTheProgramIds();
+        return result;
+    }
+
+    tresult PLUGIN_API notify (IMessage* message) override
+    {
+        const HostCallScope call;
+        const auto result = connectionPoint->notify (message);
+        tellFrontTheProgramIds();
+        return result;
+    }
+
+    // The front keeps the program's IDs: they are the same if the two are connected again.
+    tresult PLUGIN_API disconnect (IConnectionPoint* other) override
+    {
+        const HostCallScope call;
+        return connectionPoint->disconnect (other);
     }
 
     tresult PLUGIN_API setComponentState (IBStream* state) override
@@ -190,6 +223,9 @@
         {
             Vst3ReadStream unused;
             inner->setComponentState (&unused);
+
+            // The front has had the IDs its news names since the controller met the component. They
+            // are not asked for here: this may be the audio thread, and the answer may allocate.
             handlerFront->programChanged();
         }
 
@@ -202,6 +238,9 @@
     {
         const HostCallScope call;
         handlerFront->setHostHandler (handler);
+
+        // Finds no program yet when the host connects the component only later; connect or notify
+        // tells the front then.
         tellFrontTheProgramIds();
         return inner->setComponentHandler (handler != nullptr ? static_cast<IComponentHandler*> (handlerFront) : nullptr);
     }
@@ -212,11 +251,91 @@
     {
         const HostCallScope call;
         handlerFront->lookForRunLoopOfHandler();
+
+        // Once more, in case the program list was not there yet when the component was connected.
         tellFrontTheProgramIds();
         return frontView (inner->createView (name), *handlerFront);
     }
 
     //==============================================================================================
+    // The units and program lists are the framework's: each call goes on as it came, with the
+    // host's own buffers and streams, and its result comes back unchanged.
+    int32 PLUGIN_API getUnitCount() override
+    {
+        const HostCallScope call;
+        return unitInfo->getUnitCount();
+    }
+
+    tresult PLUGIN_API getUnitInfo (int32 unitIndex, UnitInfo& info) override
+    {
+        const HostCallScope call;
+        return unitInfo->getUnitInfo (unitIndex, info);
+    }
+
+    int32 PLUGIN_API getProgramListCount() override
+    {
+        const HostCallScope call;
+        return unitInfo->getProgramListCount();
+    }
+
+    tresult PLUGIN_API getProgramListInfo (int32 listIndex, ProgramListInfo& info) override
+    {
+        const HostCallScope call;
+        return unitInfo->getProgramListInfo (listIndex, info);
+    }
+
+    tresult PLUGIN_API getProgramName (ProgramListID listId, int32 programIndex, String128 name) override
+    {
+        const HostCallScope call;
+        return unitInfo->getProgramName (listId, programIndex, name);
+    }
+
+    tresult PLUGIN_API getProgramInfo (ProgramListID listId, int32 programIndex, CString attributeId,
+                                       String128 value) override
+    {
+        const HostCallScope call;
+        return unitInfo->getProgramInfo (listId, programIndex, attributeId, value);
+    }
+
+    tresult PLUGIN_API hasProgramPitchNames (ProgramListID listId, int32 programIndex) override
+    {
+        const HostCallScope call;
+        return unitInfo->hasProgramPitchNames (listId, programIndex);
+    }
+
+    tresult PLUGIN_API getProgramPitchName (ProgramListID listId, int32 programIndex, int16 midiPitch,
+                                            String128 name) override
+    {
+        const HostCallScope call;
+        return unitInfo->getProgramPitchName (listId, programIndex, midiPitch, name);
+    }
+
+    UnitID PLUGIN_API getSelectedUnit() override
+    {
+        const HostCallScope call;
+        return unitInfo->getSelectedUnit();
+    }
+
+    tresult PLUGIN_API selectUnit (UnitID unitId) override
+    {
+        const HostCallScope call;
+        return unitInfo->selectUnit (unitId);
+    }
+
+    tresult PLUGIN_API getUnitByBus (MediaType type, BusDirection dir, int32 busIndex, int32 channel,
+                                     UnitID& unitId) override
+    {
+        const HostCallScope call;
+        return unitInfo->getUnitByBus (type, dir, busIndex, channel, unitId);
+    }
+
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data) override
+    {
+        const HostCallScope call;
+        return unitInfo->setUnitProgramData (listOrUnitId, programIndex, data);
+    }
+
+    //==============================================================================================
     tresult PLUGIN_API setKnobMode (KnobMode mode) override
     {
         const HostCallScope call;
@@ -249,36 +368,49 @@
     }
 
 private:
+    // Gives the front the IDs its program news names; leaves it as it is while the controller has no
+    // program parameter. Asks the framework for its program list, which may allocate: only for the
+    // calls a host makes while it sets the plug-in up or opens its editor, not for parameter writes.
     void tellFrontTheProgramIds()
     {
-        if (! isProgramParameter (kNoParamId) && programParameter.has_value())
+        const auto program = findProgramParameter();
+
+        if (program == kNoParamId)
+            return;
+
+        ProgramListInfo list {};
+        const bool hasList = unitInfo != nullptr && unitInfo->getProgramListInfo (0, list) == kResultOk;
+        handlerFront->setProgramIds (program, hasList ? list.id : kNoProgramListId);
+    }
+
+    bool isProgramParameter (ParamID id)
+    {
+        const auto program = findProgramParameter();
+        return program != kNoParamId && program == id;
+    }
+
+    // The framework adds its "Program" parameter once the controller has met the component; found
+    // by its flag the first time it is there, and kNoParamId until then. Any thread: two that
+    // search at once find the same ID.
+    ParamID findProgramParameter()
+    {
+        const auto known = programParameter.load();
+
+        if (known != kNoParamId)
+            return known;
+
+        for (int32 index = 0, count = inner->getParameterCount(); index < count; ++index)
         {
-            ProgramListInfo list {};
-            const auto listId =
-                unitInfo != nullptr && unitInfo->getProgramListInfo (0, list) == kResultOk ? list.id : kNoProgramListId;
-            handlerFront->setProgramIds (*programParameter, listId);
-        }
-    }
-
-    // The framework adds its "Program" parameter once the controller has met the component; found
-    // by its flag the first time it is there.
-    bool isProgramParameter (ParamID id)
-    {
-        if (! programParameter.has_value())
-        {
-            for (int32 index = 0, count = inner->getParameterCount(); index < count; ++index)
+            ParameterInfo info {};
+
+            if (inner->getParameterInfo (index, info) == kResultOk && (info.flags & ParameterInfo::kIsProgramChange) != 0)
             {
-                ParameterInfo info {};
-
-                if (inner->getParameterInfo (index, info) == kResultOk && (info.flags & ParameterInfo::kIsProgramChange) != 0)
-                {
-                    programParameter = info.id;
-                    break;
-                }
+                programParameter.store (info.id);
+                return info.id;
             }
         }
 
-        return programParameter == id;
+        return kNoParamId;
     }
 
     // The ID of the plug-in's own parameter behind a host's parameter ID, or nullptr for the
@@ -353,7 +485,15 @@
     IEditController* inner;
     FUnknown* innerIdentity = nullptr;
     HostHandlerFront* handlerFront = new HostHandlerFront();
-    std::optional<ParamID> programParameter;
+
+    // kNoParamId until found. Read by whichever thread writes a parameter, the audio thread among
+    // them, while the host's UI thread may be looking for it.
+    std::atomic<ParamID> programParameter { kNoParamId };
+
+    // The wrapped controller's other interfaces, each with a reference of its own; nullptr for one
+    // it lacks, which queryInterface then does not offer to the host.
+    IUnitInfo* unitInfo = nullptr;
+    IConnectionPoint* connectionPoint = nullptr;
     IEditController2* innerController2 = nullptr;
     IMidiMapping* innerMidiMapping = nullptr;
     ChannelContext::IInfoListener* innerInfoListener = nullptr;
